The benchmark can count a run as successful when it has no measurement of it. If the child process cannot be created, or the system gives back no status for it, the run passes with zero CPU time and zero peak memory. A conversion whose project file could not be written is measured too, with the wrong settings. Such runs must count as failed, and starting the benchmark with SIGCHLD ignored must still give real measurements.

`Measure` sets `status` to 0 and `usage` to zeros, calls `::wait4` and ignores what it returns. A status of 0 is also what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So whenever `::wait4` fails, `run.ok` becomes true, with `cpu` and `peakMiB` both 0. That is worse than a missing result, because a run of no CPU time probably wins any comparison that looks for the fastest one.

Two situations lead there. If `::fork` returns -1, the code skips the child branch and calls `::wait4(-1, ...)`, which finds no child and fails. The other is quieter: a process that is started with SIGCHLD ignored keeps that disposition across exec. The system then reaps the child by itself, and `::wait4` blocks until it ends and fails with ECHILD. Take a conversion that uses 2 s of CPU: today it comes back with `ok` true, a plausible `wall` and a `cpu` of 0. With the default disposition restored, the same conversion reports its 2 s and its real peak. A failed `::fork` gives `Run{}`, whose `ok` is false.

I restore `SIG_DFL` inside `Measure`, before the clock starts, because this is the function that depends on it, and repeating the call is harmless. Checking the result of `::wait4` alone would be honest, but every run would then fail in an environment where the benchmark can work perfectly well. I still compare the result with `child`, so that zeros cannot pass for a measurement for any other reason. I add no retry on EINTR: it needs a signal handler that returns, and as far as I know this program installs none.

The project files have a related weakness. `Convert` and `ConvertInvertedY` write their settings through a temporary `std::ofstream` and never look at its state. On a full disk the file can be left empty, and plotconvert would then probably run with its default settings, so the figure for a chained or inverted conversion would describe something else. Testing the stream straight after `<<` is not enough, since such short text is still in the buffer. `WriteProject` therefore closes the stream first and then checks `fail()`, and both callers return `Run{}` if the file was not written whole. The settings texts themselves stay as they are.

A command that cannot be executed still exits with 127 and still counts as failed. A check by hand should start the benchmark from a parent that ignores SIGCHLD and confirm that CPU time and peak memory are above zero. Limiting the number of processes so that `::fork` fails should give a failed run, and so should making a project path unwritable.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,9 +66,14 @@
     for (const std::string& a : command)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // SIGCHLD stays ignored when the program that started this one ignored it: the child would then be reaped as
+    // it ends, and wait4 would have neither its status nor its usage to give.
+    std::signal(SIGCHLD, SIG_DFL);
     std::fflush(stdout);
     auto start = Clock::now();
     pid_t child = ::fork();
+    if (child < 0)
+        return Run{};
     if (child == 0) {
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
@@ -76,7 +82,9 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    // Without the child's own status and usage the zeros above would pass for a successful run of no CPU time.
+    if (::wait4(child, &status, 0, &usage) != child)
+        return Run{};
     Run run;
     run.wall = std::chrono::duration<double>(Clock::now() - start).count();
     run.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
@@ -86,18 +94,31 @@
     return run;
 }
 
+// Writes the project file of a conversion; false when it is not written whole, as the conversion would then run
+// with other settings than the ones it is measured for.
+bool WriteProject(const std::string& path, const char* settings)
+{
+    std::ofstream out(path);
+    out << settings;
+    out.close();  // a full disk shows only once the buffer is written out
+    return !out.fail();
+}
+
 Run Convert(const std::string& folder, const std::string& plot, bool chaining)
 {
     std::string project = folder + (chaining ? "/chained.qva" : "/plain.qva");
-    std::ofstream(project) << (chaining ? "[CADImporter]\nLinkContours=1\nEmbeddContours=1\nOptimizeSlew=0\n"
-                                        : "[CADImporter]\nLinkContours=0\nEmbeddContours=0\nOptimizeSlew=0\n");
+    const char* settings = chaining ? "[CADImporter]\nLinkContours=1\nEmbeddContours=1\nOptimizeSlew=0\n"
+                                    : "[CADImporter]\nLinkContours=0\nEmbeddContours=0\nOptimizeSlew=0\n";
+    if (!WriteProject(project, settings))
+        return Run{};
     return Measure({PLOTCONVERT_COMMAND, plot, folder + "/bench.tr", project});
 }
 
 Run ConvertInvertedY(const std::string& folder, const std::string& plot)
 {
     std::string project = folder + "/inverted.qva";
-    std::ofstream(project) << "[Machine_Settings]\nYHigh=600\n[CADImporter]\nInvertY=1\n";
+    if (!WriteProject(project, "[Machine_Settings]\nYHigh=600\n[CADImporter]\nInvertY=1\n"))
+        return Run{};
     return Measure({PLOTCONVERT_COMMAND, plot, folder + "/bench.tr", project});
 }
 
